A control character that arrives while an escape sequence is unfinished is swallowed as part of that sequence. A Ctrl+C, Enter or Backspace is lost this way, and so is a key whose own sequence starts with that Esc. The unfinished sequence should be dropped and the control character should count as fresh input, so that no such key goes missing.

Once `seq_` holds two or more characters, `character` appends whatever comes next, up to `kLongest`, and returns unless `c` is a final byte from 0x40 to 0x7E. Control characters lie outside that range, so they are collected like parameter bytes and the decoder keeps waiting. If the tail of a sequence is missing, the next control character is eaten, and so is whatever follows it up to the next final byte. For Ctrl+C this matters most, because it is the break key of a running request.

Take the input Esc `[` Esc `[` `A`. Today the second Esc is appended, the second `[` is not final because `seq_[1]` is `[`, and `A` completes a five-character string that is no known sequence, so nothing comes out. With the change the second Esc clears `seq_` and starts a sequence of its own, and the result is Up. Take also Esc `[` `1`, then Ctrl+C, then `q`. Today the character 3 is collected and `q` passes as the final byte, so both are lost. With the change Ctrl+C comes out as a key and `q` is typed as text.

I clear `seq_` before the collecting branch and let the character go on to the handling that it gets outside a sequence. Treating a control character as a final byte would end the wait, but it would still lose the key. Handling Esc alone would leave Ctrl+C, Enter and Backspace with the same fault. Backspace needs its own comparison, because terminals commonly send 127 for it, which is above the printable range. The cut-off part gives no key, in line with the decoder's rule that an unknown sequence is never typed as text.

The check applies only from two characters on, so a lone Esc followed by Enter is not touched by it. Characters beyond ASCII are still collected as `\x80`, since I want to limit this to controls. A test should feed both examples above, plus Esc `O` followed by 127, and expect exactly the fresh keys with no stray Esc before them.

@@ -66,6 +66,11 @@
 // no more of it is kept.
 constexpr size_t kLongest = 16;
 
+// The control characters, which are no part of any sequence: Esc starts
+// another one, and the rest (Ctrl+C, Enter, Tab, Backspace as 127) are keys
+// of their own.
+constexpr bool is_control(char32_t c) { return c < 0x20 || c == 127; }
+
 std::optional<Key> key_for_character(char32_t c) {
   if (c == '\r' || c == '\n') return Key{'\r', 0x1C};
   if (c == 127) return Key{8, 0x0E};
@@ -99,9 +104,15 @@
     seq_ += static_cast<char>(c);
     return;
   }
+  if (seq_.size() >= 2 && is_control(c)) {
+    // The sequence was cut off: drop what came of it, without an Esc, and
+    // read c below as if nothing had come before it.
+    seq_.clear();
+  }
   if (seq_.size() >= 2) {
-    // Up to the final byte; in a CSI sequence '[' is not one (the Linux
-    // console's function keys).
+    // Up to the final byte, unless a control character came first (above);
+    // in a CSI sequence '[' is not a final byte (the Linux console's
+    // function keys).
     if (seq_.size() < kLongest) seq_ += c < 0x80 ? static_cast<char>(c) : '\x80';
     const bool final = c >= 0x40 && c <= 0x7E && !(seq_[1] == '[' && c == '[');
     if (!final) return;
